A run with SELV_AUTO_PLAYER set has no way to say how long the automatic player should go on: it looks for the next click whenever the board is idle again. A whole-program test therefore cannot bring a level to a chosen depth and leave it there, for example to quit with a half-played level. Please let SELV_AUTO_PLAYER_MOVES give the number of swaps the player makes in the whole run before it stops clicking, with a log line when it stops. Unset, empty or 0 means no limit, as today. A value that is not a count is logged and ignored.

The automatic player is created in TestDriversAfterPresent from a single switch, EnvOn("SELV_AUTO_PLAYER"), and its Frame runs after each present. In Frame, once the game is the current window and net.AState is NetIdle, it builds the board key and goes on to collect the possible moves. Nothing in that path asks whether the player has done enough. A test that wants a level left partly played has nothing to set, and the player keeps clicking for as long as it finds moves.

The limit belongs inside TAutoPlayer, because that is the place that knows when a click is meant to swap. Having a test switch the player off from outside would need a second control channel, and it would have to guess at timing. A count of swaps is also a better unit than frames or seconds, since the speed of the machine does not change how far the level gets.

The main question is when a swap counts. Counting clicks would be wrong: by the class comment, the player first clicks one end of a move and then the other, and a click can also change nothing when a hint bubble covers the cell. So I remember in swapClicked_ that the latest click was the second one, and I count only when the board key differs at the next idle look. The key is compared before board_ is overwritten, so the comparison really is between the state before the click and the state after it.

Watching net.AState for NetSwap is the obvious alternative. It would depend on the player seeing that state on at least one frame, and I would have to check how many game steps can run between two presents. The board key is already computed at each idle look, so using it costs nothing and does not depend on frame timing. withSel should hold the moves that have the selected cell at one end, so its being non-empty is the sign that the click about to be made completes a swap.

Take SELV_AUTO_PLAYER_MOVES=2. Today the variable is not read, and the player goes on after its second swap exactly as after its first. With the limit, the first click only selects, so swapClicked_ is false and the count stays 0. The second click swaps, the board comes back idle with another key, and the count becomes 1. After the next pair of clicks it becomes 2, LimitReached answers true, and Frame returns before it collects any moves. Because the check sits after the NetIdle test, the cascade of the last swap has finished by then.

Now take a swap click that lands under a hint bubble and has no effect. At the next look the key is the same, so nothing is counted, and CountSwap clears the flag. The player then tries again as it does now, and the existing repeats_ and ruledOut_ handling is untouched. The first look of a run is safe too: the key differs from the empty board_, but no swap click has been made, so the count stays 0.

Parsing follows the convention EnvOn already sets, where unset, empty and "0" all mean off. For this variable off means no limit, which is also how limitSeconds in the dialog's TestRun reads 0. I use std::from_chars and require the whole text to be consumed, so "12x", "-3" and a number too large for int32_t are refused instead of being half understood. A refused value is logged with its text and the player runs without a limit, so a typing mistake leaves a trace in the log.

The count covers the whole run and does not start again with each level. If the last permitted swap wins a level, the player sees the changed board only when it next looks at an idle board, probably on the following level, and it stops there without a click. One inaccuracy remains: if the clock runs out while the clicks of a swap are still being played, that swap may be counted at the next board although it was not made. The limit is therefore never exceeded, but such a run can end one swap short, which I accept for a test driver.

When the player stops, it writes one line to the log with the number of swaps, guarded by stopLogged_ because Frame keeps being called. The limit has no effect unless SELV_AUTO_PLAYER is on, since only then is the player created. The calls main.cpp makes keep their signatures.

A test should pin down that a limit of 1 gives exactly one swap and one stop line on a fresh level, and that the board then keeps its content while moves are still available. It should also check that an unset variable and "0" leave the player running past that point, and that a value such as "12x" leaves the refusal line in the log while play goes on.

@@ -1,5 +1,6 @@
 #include "app/uTestDriver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,19 @@
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// The count an environment variable gives; 0 when it is off (as EnvOn has it). A value that is no
+// count is logged and taken as 0.
+int32_t EnvCount(const char* name) {
+  if (!EnvOn(name)) return 0;
+  const std::string v = std::getenv(name);
+  const char* const last = v.data() + v.size();
+  int32_t n = 0;
+  const auto [end, err] = std::from_chars(v.data(), last, n);
+  if (err == std::errc{} && end == last && n >= 0) return n;
+  LogLine("Test driver: " + std::string(name) + " is not a count: " + v);
+  return 0;
 }
 
 void Post(uint32_t msg, intptr_t lparam = 0) { plat::PostMessage({msg, 0, lparam}); }
@@ -114,8 +128,13 @@
 // with another cell selected it clicks an end of the chosen move that is no neighbour of it (a new
 // selection). A click that changes nothing three times (the cell under a hint bubble) rules its
 // move out until the board changes.
+// With a move limit the player stops for good once it has made that many swaps, counted over the
+// whole run and not per level. It stops on an idle board, after the last swap's cascade.
 class TAutoPlayer {
  public:
+  // moveLimit: the swaps to make; 0 = no limit.
+  explicit TAutoPlayer(int32_t moveLimit) : moveLimit_(moveLimit) {}
+
   void Frame() {
     if (!steps_.empty()) {
       Step s = steps_.front();
@@ -132,6 +151,8 @@
     TNet& net = *g->Board;
     if (net.AState != NetIdle) return;
     const std::string board = BoardKey(net);
+    CountSwap(board != board_);
+    if (LimitReached()) return;
     if (board != board_) board_ = board, ruledOut_.clear(), repeats_ = 0;
     std::vector<TNetMove> moves;
     for (const TNetMove& m : net.Moves(true))
@@ -166,6 +187,7 @@
       repeats_ = 0;
       return;
     }
+    swapClicked_ = !withSel.empty();  // one end is selected, so this click is on the other
     Click(net, target.Col, target.Row);
   }
 
@@ -205,6 +227,23 @@
     steps_.push_back({plat::WM_LBUTTONUP});
     steps_.push_back({});
   }
+  // A swap counts once the board shows it: the last click was to swap, and the cells have changed
+  // since. A swap click that changed nothing is not counted.
+  void CountSwap(bool boardChanged) {
+    if (boardChanged && swapClicked_) ++swaps_;
+    swapClicked_ = false;
+  }
+  // Whether the swaps asked for are made; the log says so once.
+  bool LimitReached() {
+    if (moveLimit_ == 0 || swaps_ < moveLimit_) return false;
+    if (!stopLogged_) LogLine("Test driver: the automatic player stopped, swaps made: " + std::to_string(swaps_));
+    stopLogged_ = true;
+    return true;
+  }
+  const int32_t moveLimit_;
+  int32_t swaps_ = 0;
+  bool swapClicked_ = false;  // the last click was on the other end of the selected cell's move
+  bool stopLogged_ = false;
   std::vector<Step> steps_;
   std::string board_, lastClick_;
   std::set<std::string> ruledOut_;
@@ -236,7 +275,7 @@
 
 void TestDriversAfterPresent() {
   static const std::unique_ptr<TAutoPlayer> player =
-      EnvOn("SELV_AUTO_PLAYER") ? std::make_unique<TAutoPlayer>() : nullptr;
+      EnvOn("SELV_AUTO_PLAYER") ? std::make_unique<TAutoPlayer>(EnvCount("SELV_AUTO_PLAYER_MOVES")) : nullptr;
   static const std::unique_ptr<TScreenScript> script = []() -> std::unique_ptr<TScreenScript> {
     const char* p = std::getenv("SELV_SCREEN_SCRIPT");
     if (!p || !*p) return nullptr;
